The relevance verb misjudges some option values. An empty `--lang` value is silently ignored, so the run goes on in English, and a second `--lang` after it is accepted. When `--site`, `--format` or `--lang` is followed by one of those same three names, that name is taken as the value, and the complaint that follows, if any, is about something else. An empty `--lang` should be refused like an unknown code, and a repeated one reported as given twice. An option name in the value's place should be reported as a missing value. These are usage errors, so scripts can trust the exit status.

The argument loop keeps three strings, `site`, `format` and `lang`, but only two flags, `siteGiven` and `formatGiven`. For `--site` and `--format`, a repetition is detected through the flag. For `--lang`, it is detected by asking whether `lang` is still non-empty. That makes the empty string mean two things for `--lang`: the option was never given, or it was given with an empty value.

The second meaning is lost later as well. The language starts as "English", and `LanguageForCode` is called only when `lang` is not empty. An empty value therefore skips the check that would refuse it. A script that passes `--lang` with an unset variable in quotes gets a report in English and no hint that its language choice is missing.

Take the arguments `relevance`, `page.html`, `--lang` and an empty string. Today `lang` is assigned the empty string, the block that calls `LanguageForCode` is skipped, `language` stays "English", and the verb goes on to the page. I want the block to be entered because the option is given. `LanguageForCode` documents "" as its result for any code other than "fr" or "en", so the existing message "--lang takes fr or en" appears and the verb returns `ExitUsage`, which is 2.

The repetition check fails for the same reason. With `--lang`, an empty string, `--lang` and `fr`, the second `--lang` finds `lang` still empty and is accepted, so the verb runs in French. In the reverse order, `fr` first and the empty string second, the verb says that `--lang` is given twice. The result should not depend on which of the two values is empty, so the fact that an option is given has to be stored apart from its value.

The second weakness is in how a value is fetched. The loop only checks that another argument exists after the option, and then takes it whatever it is. If the user forgets the folder in `--site --lang en page.html`, the string `--lang` becomes the site folder. Both `en` and `page.html` then probably count as positional arguments, and the error says that the verb takes 1 argument and 2 are given. The user is sent looking at the page argument, while the mistake is at `--site`.

A variant of this even changes the kind of failure. With `page.html --site --lang`, there is an argument after `--site`, so `--lang` is taken as the folder and the argument checks are satisfied. Provided the page itself is readable, the failure comes only at the `is_directory` test, unless a folder with that name exists. That path returns `ExitFailure`, which is 1, although the command line itself is wrong and should give 2.

Both problems come from the same few lines, so I solve them with one small record per option, holding `Value` and `Given`. The three records sit together in `RelevanceOptions`, whose `Find` maps an argument to its record or gives `nullptr`. The loop needs that lookup to recognise an option, and the value check needs it to recognise an option name standing where a value should be. Sharing it means that the two lists of names cannot drift apart.

A smaller remedy would be a `langGiven` flag beside the other two. It would fix the empty value, but the loop would still have a conditional reference for two options and a separate branch with its own "given twice" message for the third. That special branch is what lets `--lang` behave differently in the first place. Treating the three options identically in `TakeOptionValue` removes the cause, and the message texts for a missing value and for a repeated option stay word for word the same.

I also consider refusing any value that begins with two hyphens. That is too broad, because a folder could really have such a name, and today it can be passed to `--site` directly. Only the three exact names are ambiguous with this verb's own options, so only those count as a missing value. A folder actually called `--lang` then has to be written as `./--lang`, which names the same folder and does not match any option. I put that in a comment, since it is the one input that might work today and needs a different spelling afterwards.

The order of the two checks stays as it is: first whether a value is there, then whether the option is repeated. One combination does change its message because of that. With `--lang fr --lang --site docs`, the second `--lang` is reported today as given twice, and it will be reported as needing a value. Both statements are true of that command line, and the status is `ExitUsage` in both cases, so I see no reason for a special rule.

The defaults must survive the move into the records. `Format.Value` starts as "json" or "text" from `JsonWanted()`, with `Given` false, so a single `--format` still overrides it without being called a repetition. An empty `--format` value already fails the comparison with "text" and "json", and continues to do so. An empty `--site` keeps its own message, since that check reads the flag and the value together exactly as before.

The site folder needs a little care, because the page's own folder is filled in when `--site` is absent. I do not want to write that derived folder into the option record, since the record should say what the command line gives. A local `site` therefore starts as a copy of `Site.Value`, and receives the parent folder of the page when `Site.Given` is false. The directory test and its error message keep using `site` unchanged.

One detail in the loop deserves a check: `a` and the option name in `TakeOptionValue` are references into `args`, while `i` moves on to the value. The vector is const and is never resized, and each reference is bound before `i` changes, so the name printed in an error is still the option's name. The index is passed by reference so that the loop continues after the value, as the present `++i` does.

Tests should pin the usage status and the message for an empty `--lang`, for an empty `--lang` followed by `--lang fr`, and for each of the three options followed by one of the three names. They should also keep the good cases: `--lang fr`, `--format json` and a real `--site` folder accepted once each, and no options at all giving English and the page's own folder. A site folder such as `--docs` is worth one test too, to show that only the exact option names are refused.

@@ -86,6 +86,52 @@
             return "very difficult";
     }
     return "standard";
+}
+
+// One option of the verb. Given is kept apart from the value, because an empty value counts as
+// given too; until then Value holds the default.
+struct VerbOption {
+    std::string Value;
+    bool Given = false;
+};
+
+struct RelevanceOptions {
+    VerbOption Site;
+    VerbOption Format;
+    VerbOption Lang;
+
+    // The option of that name, or nullptr when the argument is not one of them.
+    VerbOption* Find(const std::string& argument)
+    {
+        if (argument == "--site")
+            return &Site;
+        if (argument == "--format")
+            return &Format;
+        if (argument == "--lang")
+            return &Lang;
+        return nullptr;
+    }
+};
+
+// Stores the argument after args[i] as the value of the option named there, and moves i on to it.
+// Prints one error line and returns false when the value is missing or the option is repeated.
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, RelevanceOptions& options,
+                     VerbOption& option, std::ostream& err)
+{
+    const std::string& name = args[i];
+    // An option name in the place of the value means that the value was left out. A folder that
+    // really has such a name can be given as "./--lang".
+    if (i + 1 >= args.size() || options.Find(args[i + 1]) != nullptr) {
+        err << "kestrova-cli: " << name << " needs a value\n";
+        return false;
+    }
+    if (option.Given) {
+        err << "kestrova-cli: " << name << " given twice\n";
+        return false;
+    }
+    option.Given = true;
+    option.Value = args[++i];
+    return true;
 }
 
 // The WordForms setting of "Kestrova.prefs" in the current folder (on when
@@ -227,34 +273,14 @@
 int RelevanceVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> positional;
+    RelevanceOptions options;
     // The default format follows the global JSON choice; --format overrides it for this verb.
-    std::string site, format = JsonWanted() ? "json" : "text", lang;
-    bool siteGiven = false, formatGiven = false;
+    options.Format.Value = JsonWanted() ? "json" : "text";
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--site" || a == "--format" || a == "--lang") {
-            if (i + 1 >= args.size()) {
-                err << "kestrova-cli: " << a << " needs a value\n";
+        if (VerbOption* option = options.Find(a)) {
+            if (!TakeOptionValue(args, i, options, *option, err))
                 return ExitUsage;
-            }
-            const std::string& value = args[++i];
-            // Points at the flag of --site or of --format; --lang checks repetition through its
-            // own value instead.
-            bool& given = a == "--site" ? siteGiven : formatGiven;
-            if (a == "--lang") {
-                if (!lang.empty()) {
-                    err << "kestrova-cli: --lang given twice\n";
-                    return ExitUsage;
-                }
-                lang = value;
-                continue;
-            }
-            if (given) {
-                err << "kestrova-cli: " << a << " given twice\n";
-                return ExitUsage;
-            }
-            given = true;
-            (a == "--site" ? site : format) = value;
         } else if (a.size() > 1 && a.compare(0, 2, "--") == 0) {
             err << "kestrova-cli: unknown option " << a << "\n";
             return ExitUsage;
@@ -266,21 +292,22 @@
         err << "kestrova-cli: relevance takes 1 argument, " << positional.size() << " given\n";
         return ExitUsage;
     }
-    if (format != "text" && format != "json") {
+    if (options.Format.Value != "text" && options.Format.Value != "json") {
         err << "kestrova-cli: --format takes text or json\n";
         return ExitUsage;
     }
     // LanguageForCode gives an empty result for a code it does not know. The language goes only to
     // Session, while measuring uses App.Language.
     std::string language = "English";
-    if (!lang.empty()) {
-        language = LanguageForCode(lang);
+    // An empty --lang value is looked up too, and so refused like any other unknown code.
+    if (options.Lang.Given) {
+        language = LanguageForCode(options.Lang.Value);
         if (language.empty()) {
             err << "kestrova-cli: --lang takes fr or en\n";
             return ExitUsage;
         }
     }
-    if (siteGiven && site.empty()) {
+    if (options.Site.Given && options.Site.Value.empty()) {
         err << "kestrova-cli: the site folder is empty\n";
         return ExitUsage;
     }
@@ -293,10 +320,11 @@
         session.Error(pagePath + ": not an HTML page, or it cannot be read");
         return ExitFailure;
     }
+    std::string site = options.Site.Value;
     std::error_code ec;
     // Any error from absolute() is left in ec and gives an empty folder, which is_directory then
     // rejects with an error.
-    if (!siteGiven)
+    if (!options.Site.Given)
         site = std::filesystem::absolute(pagePath, ec).parent_path().string();
     if (!std::filesystem::is_directory(site, ec)) {
         session.Error("cannot read the folder \"" + site + "\"");
@@ -310,7 +338,7 @@
     index.Refresh(site, SiteTermIndex::Settings{programLanguage, wordForms, App.UsualWords, 0});
     RelevanceTools tools(wordForms, App.UsualWords);
     const RelevanceReport report = MeasureRelevance(page, programLanguage, tools, &index);
-    out << (format == "json" ? RelevanceJson(page, report) : RelevanceText(page, report));
+    out << (options.Format.Value == "json" ? RelevanceJson(page, report) : RelevanceText(page, report));
     return ExitOk;
 }
 
